The drop benchmark can report a clean round for a wrong list. It compares each row only with the number in that row's own file name. If one clip gets two rows and another gets none, it still counts 1,000 rows, none bad, and exits with 0. A row whose file name is empty ends the benchmark with an exception instead of counting as bad. A round should pass only when every dropped clip has exactly one correct row. Each result line should end with counts of lost clips and surplus rows, some affected clips should be named, and either fault should make the exit status 1.

The check at the end of `dropOnce` decides whether a round's speed means anything, because a fast drop that builds the wrong list is no result. Today it walks the rows, takes the number after "clip" from each row's `FileName`, and compares the row's texts with `title(n)` for that same number. The row therefore supplies both the value under test and the expectation.

That makes the check blind to the relation between the rows and the dropped set. The only condition that involves the whole set is `round.rows != kFiles` in `main`, and this is a plain count. A lost clip and a repeated clip cancel each other out in it.

Take a list in which clip7.ogg has two rows and clip8.ogg has none, with everything else right. Under the present lines, `rows` is 1000. Both clip7.ogg rows show "曲目 7", so `faults` is 0, and with no error boxes `status` stays 0. Under the new lines the row count and the bad count are the same, but one clip is lost and one row is surplus, so `status` becomes 1.

This is a plausible failure for the code being measured. A drop handler that works in slices and lets events run in between could resume at the wrong index, and the result would be exactly one repeated file and one skipped file. The benchmark probably exists to guard that kind of handler, so its check should notice the slip.

The number extraction has a second weakness of the same origin: it trusts the row. When `FileName` does not contain "clip", `rfind` returns `npos`, and adding 4 wraps round to 3. For an empty `FileName`, `substr(3)` then throws `std::out_of_range`, and nothing around the loop catches it. A row that should count as bad ends the run instead.

With a longer foreign name there is no exception, but the answer is arbitrary. For "/music/other.ogg" the code parses "sic/other.ogg", `std::atoi` returns 0, and the row is compared with the title of clip 0. A number outside the set, such as 1000, is accepted too, provided that the title matches it. I want a parser that says plainly when a name belongs to none of the clips, so `clipNumber` returns -1 for a missing "clip", missing digits or a number outside 0 to `kFiles` - 1.

`std::from_chars` suits this better than `std::atoi`, because it leaves its output untouched when there are no digits or the value overflows. Starting from -1, each of those cases falls through to the "no such clip" answer without a separate branch. It needs `<charconv>`, which is standard C++17, and the file already uses designated initializers, which are newer than that.

For the check itself I keep one counter per clip number. Each row with a known number increments its counter, and a second pass over the counters finds the zeros and the values above one. Comparing the rows with `paths` position by position would be shorter, but it would also demand an order. The list keeps itself sorted by caption and every caption here is "00:00", so that order would rest on how ties are sorted, which is not this benchmark's concern. Comparing whole paths would also add an assumption about how the window stores them, whereas the present check relies only on the number.

I keep the existing text conditions as they are: caption "00:00", unchecked, the clip's own title, the artist, and a non-empty third sub-item. They move into a small predicate so that the loop reads as two questions: which clip is this row, and does it show that clip's texts? A row that names no known clip counts as bad without a text comparison, since there is nothing to compare it with.

The bad count and the two new counts stay separate. A row with a wrong artist is still that clip's row, so it is bad but its clip is not lost. A foreign row is bad, and it leaves some clip lost if the total is still 1000. The surplus count is in rows, not clips: a clip with three rows adds 2. This way the number of rows equals the clips that have a row, plus the surplus rows, plus the rows of unknown files.

A bare count of lost clips helps little when someone has to find the cause, and the numbers themselves often show a pattern, such as neighbours at a slice boundary. `dropOnce` already prints the error box texts above the result line, so I print the affected clips in the same style. In the worst case, a drop that is never delivered, every clip is lost, so I limit the list to five names and state how many more there are. For an empty list that gives clip0.ogg to clip4.ogg "and 995 more". A clean round prints no such line.

The result table gains two columns. I put them after "errors" rather than beside "bad", so that the existing columns keep their positions for anyone who reads the output with a script. The condition that sets `status` gains both counts. Strictly, with 1000 rows and none bad, a lost clip implies a surplus row and the reverse, so testing one would do; testing both states the rule directly and costs nothing.

The names of the clips are now needed in two places, when they are made and when they are reported. A one-line `clipName` keeps them the same, and `clips` uses it, so the files on disk keep their names and folders from earlier runs stay valid. The timing is untouched: the check runs after `end` has been taken and after the gaps are computed, so the extra pass cannot affect files per second or the longest gap.

The cases worth pinning down are a correct list, which must give zero in both new columns and status 0, the clip7/clip8 swap, a clip with three rows, a row with an empty `FileName`, and an empty list. A correct list gives each counter the value 1, so a round that deserves to pass today passes afterwards. The comment at the top of the file should also state what a round checks and when the exit status is 1, because today it mentions only the speed goals.

@@ -3,6 +3,10 @@
 // between the firings of a 1 ms timer while the drop handler runs). Goal: at least 200 files a
 // second and no gap over 100 ms.
 //
+// Each round also holds the list against the dropped clips: every clip must have exactly one
+// row, and the row must show that clip's texts. The exit status is 1 when a round fails this or
+// raises an error box.
+//
 //   TOLLMERE_AUDIO_SINK="fakesink sync=true" drop_bench [rounds] [clip folder]
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +47,28 @@
 
 constexpr int kFiles = 1000;
 
+/// How many clips a complaint about the list names before it only counts the rest.
+constexpr size_t kNamed = 5;
+
 std::string title(int i) { return "曲目 " + std::to_string(i); }
+
+std::string clipName(int i) { return "clip" + std::to_string(i) + ".ogg"; }
+
+/// The number of the clip that `fileName` names, or -1 when it is none of the clips.
+int clipNumber(const std::string& fileName) {
+  const size_t at = fileName.rfind("clip");
+  if (at == std::string::npos) return -1;
+  int n = -1;  // stays so when no number follows
+  std::from_chars(fileName.data() + at + 4, fileName.data() + fileName.size(), n);
+  return n >= 0 && n < kFiles ? n : -1;
+}
 
 /// The clips, made once and kept in `folder` for later runs.
 std::vector<std::string> clips(const fs::path& folder) {
   fs::create_directories(folder);
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "clip" + std::to_string(i) + ".ogg";
+    const std::string name = clipName(i);
     fs::path path = folder / name;
     if (!fs::exists(path) || fs::file_size(path) == 0) {
       path = makeTaggedClip(folder, name, {title(i), "アーティスト", "Album"}, 0.5);
@@ -64,9 +83,50 @@
   double cpuSeconds;
   double maxGap, maxGapAt;  // ms, and when it began, from the start of the handler
   int gapsOver20, gapsOver100, firings;
-  int rows, faults;
+  int rows, faults;    // rows in the list, and those with a wrong text or an unknown file
+  int lost, repeated;  // clips without a row, and rows beyond the first of their clip
   size_t errors;
 };
+
+/// Prints the names of the clips `numbers` after `what`; nothing when there are none.
+void printClips(const char* what, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  const size_t named = std::min(numbers.size(), kNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) names += " " + clipName(numbers[i]);
+  if (numbers.size() > named) names += " and " + std::to_string(numbers.size() - named) + " more";
+  std::printf("  %s:%s\n", what, names.c_str());
+}
+
+/// Whether the row shows what dropping clip `n` gives.
+bool showsClip(const TListItemEx& entry, int n) {
+  return entry.caption() == "00:00" && !entry.checked() && entry.subItem(0) == title(n) &&
+         entry.subItem(1) == "アーティスト" && !entry.subItem(2).empty();
+}
+
+/// Holds the window's list against the dropped clips, in any order, and fills in the counts of
+/// rows, faults, lost clips and repeated rows.
+void checkRows(TForm1& form, Round& round) {
+  std::vector<int> rowsOf(kFiles);  // by clip number
+  round.rows = form.ListView1->count();
+  for (int i = 0; i < round.rows; ++i) {
+    auto* entry = static_cast<TListItemEx*>(form.ListView1->item(i));
+    const int n = clipNumber(entry->FileName);
+    if (n >= 0) ++rowsOf[n];
+    if (n < 0 || !showsClip(*entry, n)) ++round.faults;
+  }
+  std::vector<int> lost, repeated;
+  for (int n = 0; n < kFiles; ++n) {
+    if (rowsOf[n] == 0) lost.push_back(n);
+    if (rowsOf[n] > 1) {
+      repeated.push_back(n);
+      round.repeated += rowsOf[n] - 1;
+    }
+  }
+  round.lost = int(lost.size());
+  printClips("no row for", lost);
+  printClips("more than one row for", repeated);
+}
 
 Round dropOnce(const std::vector<std::string>& paths) {
   QTemporaryDir dir;
@@ -131,14 +191,7 @@
   }
   gap(end);
 
-  round.rows = form->ListView1->count();
-  for (int i = 0; i < round.rows; ++i) {
-    auto* entry = static_cast<TListItemEx*>(form->ListView1->item(i));
-    const int n = std::atoi(entry->FileName.substr(entry->FileName.rfind("clip") + 4).c_str());
-    if (entry->caption() != "00:00" || entry->checked() || entry->subItem(0) != title(n) ||
-        entry->subItem(1) != "アーティスト" || entry->subItem(2).empty())
-      ++round.faults;
-  }
+  checkRows(*form, round);
   round.errors = dialogs.errors.size();
   for (const auto& error : dialogs.errors) std::printf("  error box: %s\n", error.c_str());
   form.reset();
@@ -181,14 +234,16 @@
     const std::vector<std::string> paths = clips(folder);
     std::printf("drop: %d tagged clips of 0.5 s in %s (ready in %.1f s)\n", kFiles, folder.c_str(),
                 std::chrono::duration<double>(Steady::now() - made).count());
-    std::printf("%5s %8s %8s %10s %10s %12s %7s %8s %8s %6s %6s %6s\n", "round", "s", "files/s", "cpu s",
-                "max gap ms", "at ms", "pulses", ">20ms", ">100ms", "rows", "bad", "errors");
+    std::printf("%5s %8s %8s %10s %10s %12s %7s %8s %8s %6s %6s %6s %6s %6s\n", "round", "s", "files/s",
+                "cpu s", "max gap ms", "at ms", "pulses", ">20ms", ">100ms", "rows", "bad", "errors", "lost",
+                "repeat");
     for (int r = 1; r <= rounds; ++r) {
       const Round round = dropOnce(paths);
-      std::printf("%5d %8.2f %8.0f %10.2f %10.1f %12.0f %7d %8d %8d %6d %6d %6zu\n", r, round.seconds,
+      std::printf("%5d %8.2f %8.0f %10.2f %10.1f %12.0f %7d %8d %8d %6d %6d %6zu %6d %6d\n", r, round.seconds,
                   kFiles / round.seconds, round.cpuSeconds, round.maxGap, round.maxGapAt, round.firings,
-                  round.gapsOver20, round.gapsOver100, round.rows, round.faults, round.errors);
-      if (round.rows != kFiles || round.faults || round.errors) status = 1;
+                  round.gapsOver20, round.gapsOver100, round.rows, round.faults, round.errors, round.lost,
+                  round.repeated);
+      if (round.rows != kFiles || round.faults || round.errors || round.lost || round.repeated) status = 1;
     }
     const double probe = probeOnly(paths);
     std::printf("probe alone over the same files: %.2f s = %.0f files/s\n", probe, kFiles / probe);
